The sheet pictures are all taken in one long test per theme. If the profile picture or any check after it fails, the remaining pictures for that theme are missing, even those of unrelated sheets. The message report and the emoji picker should each have their own test with a fresh window, so that one failing sheet does not hide the others. Two useful states also have no picture: the profile of a blocked user, and an emoji search that finds nothing. Please add both, in light and dark. The existing picture names and checks must stay; the old single test name may go.

At present a single slot, `screenshots()`, does everything for a theme row. It builds a `ProfileFixture`, sets the theme, installs the page, signs in, and then walks through bob's profile, the report over it, a message report and the emoji picker. Five pictures come out of that one function: `profile`, `report-user`, `report-message`, `emoji` and `emoji-search`, each followed by the theme name.

The weakness is in how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so everything after the failing line is skipped. Suppose the wait for bob's wallet address times out in the light row. Under the present code none of the five light pictures is written, although the emoji picker has nothing to do with a wallet. Someone who wants to look at the picker then has to mend the profile first.

Sharing one window has a second cost. Dismissed sheets may linger as children of the host, so the message report part cannot simply ask for its `ReportSheet`. It loops over `findChildren` and skips those whose sheet `isClosed()`, and a comment explains why. The picker is also found with a loop, which keeps the last match. The first loop exists because an earlier report sheet shares the host, not because the sheet under test needs it; the second is not needed even today, since only one picker is ever opened there.

I therefore want four slots: `profileAndReport`, `blockedProfile`, `reportMessage` and `emojiPicker`. Each gets its own `_data` function calling `addThemeRows()`, so each still runs once light and once dark. In the wallet example, only `profileAndReport` loses its pictures, while the other three slots still run on windows of their own.

I keep bob's profile and the report over it in the same slot. That report is opened by calling `report()` on the profile sheet, and the picture is meant to show one sheet above the other. Separating them would mean opening bob's profile again just to reach the same state. A failing profile picture still stops `report-user`, but that dependency is real.

Four slots need the same setup, and copying the theme, root page and file name code into each would be tiresome. A small struct derived from `ProfileFixture`, called `Scene`, can take the theme flag in its constructor, set the mode and then install the page. The order matters: the mode must be set before the page and the sheets are created, so the comment that explains this moves along with the code. Sign-in and showing the window stay as separate `QVERIFY` lines in each slot, because a failure then still says which of the two went wrong.

`Scene` also gets a `picture()` function that takes only the base name. Today the path for the light profile is the `sheets` folder plus `/profile-%1.png` with `light` filled in, which gives `/profile-light.png`. With the new pattern `/%1-%2.png`, the name `profile` and the mode `light` give exactly the same `/profile-light.png`. The same holds for `report-message` in dark, which stays `/report-message-dark.png`. Using the two-argument form of `arg` fills both places in one pass. It still goes through `save()`, so the 350 ms settling wait and the result that reaches `QVERIFY` are unchanged.

With a fresh host per slot, the two loops can become plain `findChild` calls. In `reportMessage` no earlier `ReportSheet` has ever been opened in that window, so there is no closed one to confuse it with. The null checks on `busy` and `picker` stay as they are. I considered a helper that searches for the open sheet of a given type, but it would preserve a workaround whose cause has disappeared.

The first missing picture is a blocked user's profile. The profile sheet offers blocking or unblocking depending on the relationship, and bob is a friend, so his picture shows only one side of that. The fixture already has erin, whom alice has blocked, so no new data is needed. The slot waits until the sheet is no longer loading and `isBlocked()` is true, and only then takes `profile-blocked`. Waiting for both matters because the sheet follows the user record and the relationship live, and a picture taken too early could show a progress indicator or the wrong button.

I do not wait for a wallet address there. The fixture gives only bob one, so waiting for erin's would probably run into the timeout. The block state is the point of this picture, and it is also the state the check pins down.

The second missing picture is the picker with no matches. `EmojiPickerSheet::View` has three values, `Browse`, `Empty` and `Results`, and the present test checks only `Results`. After the search for `heart` I type `qqqq` into the same field, so the query becomes `heartqqqq`. For the input `heart` the view is `Results` both now and afterwards. For `heartqqqq` I expect `Empty`, since no emoji keyword plausibly contains that word. The present code never types such a query.

Typing further letters is safer than clearing the field first. Key clicks are the route the test already uses, and the existing check after `heart` shows that the view switches while keys are handled. Clearing the line edit from code might take a different signal path, depending on how the search bar listens. I also add a check that the picker starts in `View::Browse` before its first picture, so all three views are pinned in the order in which they are pictured.

The price is run time. There are two sign-ins today, one per theme, and there will be eight, one for each of four slots in two themes. The pictures grow from ten to fourteen, which raises the fixed waiting from 3.5 to 4.9 seconds. I think that is acceptable for a test whose purpose is to leave pictures behind. The time limit set for this test in the build still has to be checked, though it is probably generous enough.

Two things remain to be careful about. The scripted answer for `/zuno/safety/report` never arrives, and the fixture now goes away right after that report is dismissed; the request is already still open at teardown today, so this is not a new situation. Also, anyone who runs the function by the name `screenshots` has to pick one of the new slot names instead. The comment above the class has to change as well, because it names the old function and speaks only of themes, while the isolation now holds between slots too.

@@ -49,24 +49,36 @@
     return saveScreenshot(w, file);
 }
 
+// Alice's window in one theme. Sign in and show it before a sheet is opened.
+struct Scene : ProfileFixture {
+    explicit Scene(bool dark) : mode(themeName(dark))
+    {
+        // The mode is set before the page and the sheets are built, so all of them are created
+        // under the theme being pictured.
+        c().get(themeProvider).setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        host->navigator().setRoot(page());
+    }
+    // Pictures the whole window; the file is called after `name` and the theme.
+    bool picture(const QString &name) const
+    {
+        const QString dir = artifactsDir(QStringLiteral("sheets"));
+        return save(host.get(), dir + QStringLiteral("/%1-%2.png").arg(name, mode));
+    }
+    const QString mode;
+};
+
 } // namespace
 
-// Qt Test runs screenshots() once for each theme row, and each run builds its own fixture, so no
-// sheet or scripted answer carries over from one theme to the next.
+// Qt Test runs each slot once for each theme row, and each run builds its own scene, so no sheet,
+// scripted answer or failure carries over from one slot or theme to the next.
 class TestSheetScreenshots : public QObject {
     Q_OBJECT
 private slots:
-    void screenshots_data() { addThemeRows(); }
-    void screenshots()
+    void profileAndReport_data() { addThemeRows(); }
+    void profileAndReport()
     {
         QFETCH(bool, dark);
-        const QString mode = themeName(dark);
-        const QString dir = artifactsDir(QStringLiteral("sheets"));
-        ProfileFixture f;
-        // The mode is set before the page and the sheets are built, so all of them are created
-        // under the theme being pictured.
-        f.c().get(themeProvider).setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
-        f.host->navigator().setRoot(page());
+        Scene f(dark);
         QVERIFY(f.signIn());
         QVERIFY(f.show());
         OverlayHost *host = f.host.get();
@@ -77,7 +89,7 @@
         // Until the address arrives the sheet shows the user id, so a picture taken earlier would
         // show the wrong text.
         QVERIFY(waitUntil([&] { return sheet->walletAddress().has_value(); }));
-        QVERIFY(save(host, dir + QStringLiteral("/profile-%1.png").arg(mode)));
+        QVERIFY(f.picture(QStringLiteral("profile")));
 
         // Reporting him, over his profile.
         sheet->report();
@@ -85,26 +97,49 @@
         auto *report = host->findChild<ReportSheet *>();
         report->selectReason(QStringLiteral("spam"));
         report->detailField()->setPlainText(QStringLiteral("连续私信推销，已多次拒绝。"));
-        QVERIFY(save(host, dir + QStringLiteral("/report-user-%1.png").arg(mode)));
+        QVERIFY(f.picture(QStringLiteral("report-user")));
         // The upper sheet goes first. The profile's task ends when its sheet closes, so awaiting
         // it before the dismissal would wait for a close that nobody asks for.
         IosSheet::of(report)->dismiss();
         IosSheet::of(sheet)->dismiss();
         await(std::move(profile));
+    }
 
-        // A message report with a long preview, while it is being sent.
+    // Alice has blocked erin, so this profile offers unblocking where Bob's offers blocking.
+    void blockedProfile_data() { addThemeRows(); }
+    void blockedProfile()
+    {
+        QFETCH(bool, dark);
+        Scene f(dark);
+        QVERIFY(f.signIn());
+        QVERIFY(f.show());
+
+        auto profile = showUserProfileSheet(f.host.get(), f.c(), f.erin);
+        auto *sheet = f.host->findChild<UserProfileSheet *>();
+        // The sheet follows the record and the relationship live, so both are waited for.
+        QVERIFY(waitUntil([&] { return !sheet->isLoading() && sheet->isBlocked(); }));
+        QVERIFY(f.picture(QStringLiteral("profile-blocked")));
+        IosSheet::of(sheet)->dismiss();
+        await(std::move(profile));
+    }
+
+    // A message report with a long preview, while it is being sent.
+    void reportMessage_data() { addThemeRows(); }
+    void reportMessage()
+    {
+        QFETCH(bool, dark);
+        Scene f(dark);
+        QVERIFY(f.signIn());
+        QVERIFY(f.show());
+        OverlayHost *host = f.host.get();
+
         f.server.script("POST", QStringLiteral("/zuno/safety/report"), slowAnswer(-1));
         auto messageReport = showReportSheet(
             host,
             QStringLiteral("限时优惠！点击链接领取免费会员，名额有限先到先得，转发给三个群即可额外获得抽奖机会，"
                            "机会难得不要错过，详情请咨询客服微信，另有新人专享红包与积分翻倍活动，仅限今日，过期作废，请尽快参与。"),
             QStringLiteral("01HMSG"), QStringLiteral("message"));
-        // The report sheet dismissed above may still be a child of the host, so a plain findChild
-        // could return that one. The loop passes over closed sheets.
-        ReportSheet *busy = nullptr;
-        for (ReportSheet *r : host->findChildren<ReportSheet *>())
-            if (!IosSheet::of(r)->isClosed())
-                busy = r;
+        auto *busy = host->findChild<ReportSheet *>();
         QVERIFY(busy);
         // U+2026 is the ellipsis: the preview was cut.
         QVERIFY(busy->previewShown().endsWith(QChar(0x2026)));
@@ -112,21 +147,34 @@
         busy->submit();
         // Still true after the wait in save(), because the scripted answer holds the request open.
         QVERIFY(busy->isSubmitting());
-        QVERIFY(save(host, dir + QStringLiteral("/report-message-%1.png").arg(mode)));
+        QVERIFY(f.picture(QStringLiteral("report-message")));
         IosSheet::of(busy)->dismiss();
         await(std::move(messageReport));
+    }
 
-        // The emoji picker: browsing, then searching.
+    // The emoji picker: browsing, then a search with results, then one without.
+    void emojiPicker_data() { addThemeRows(); }
+    void emojiPicker()
+    {
+        QFETCH(bool, dark);
+        Scene f(dark);
+        QVERIFY(f.signIn());
+        QVERIFY(f.show());
+        OverlayHost *host = f.host.get();
+
         auto emoji = showEmojiPicker(host);
-        EmojiPickerSheet *picker = nullptr;
-        for (EmojiPickerSheet *p : host->findChildren<EmojiPickerSheet *>())
-            picker = p;
+        auto *picker = host->findChild<EmojiPickerSheet *>();
         QVERIFY(picker);
-        QVERIFY(save(host, dir + QStringLiteral("/emoji-%1.png").arg(mode)));
+        QCOMPARE(picker->view(), EmojiPickerSheet::View::Browse);
+        QVERIFY(f.picture(QStringLiteral("emoji")));
         // The view switches while the keys are being handled, so the next check needs no wait.
         QTest::keyClicks(picker->searchBar()->field(), QStringLiteral("heart"));
         QCOMPARE(picker->view(), EmojiPickerSheet::View::Results);
-        QVERIFY(save(host, dir + QStringLiteral("/emoji-search-%1.png").arg(mode)));
+        QVERIFY(f.picture(QStringLiteral("emoji-search")));
+        // Typed on after "heart", the letters make a word that no keyword contains.
+        QTest::keyClicks(picker->searchBar()->field(), QStringLiteral("qqqq"));
+        QCOMPARE(picker->view(), EmojiPickerSheet::View::Empty);
+        QVERIFY(f.picture(QStringLiteral("emoji-empty")));
         IosSheet::of(picker)->dismiss();
         // Dismissed without a choice, the picker's task gives an empty result.
         QVERIFY(!await(std::move(emoji)));
